A chart saved as SVG carries its caption as the document title, but the same chart saved as PNG says nothing about what it shows. Once the PNG is renamed or mailed on, only the picture tells which chart it is. Saved chart PNGs should carry the caption as their title too. Both formats should also carry the chart's command-line name, such as "bar", as their description, so that a script can sort the files without reading the caption. The pictures, the error texts and the PNGs of other drawings should stay as they are.

The two ways of saving a chart treat the file's own description differently. SaveChartSvg calls setTitle with ChartCaption(kind), so an SVG viewer or a script can learn which chart it has. SaveChartPng only wraps DrawScreenChart in a lambda and passes it to SavePng. From there on the chart kind is gone: SavePng knows a drawing function, a size and a path, and it writes whatever image RenderImage returns.

PNG has a place for this information. The format defines text entries with the standard keywords Title and Description, and QImage::setText fills them before the image is saved. Qt's PNG writer stores the texts that the image holds, and a reader gets them back through QImage::text. The caption may well contain Chinese text, which Qt should store as international text where plain Latin text is not enough. That is worth confirming by reading a saved file back.

The caption alone serves people better than scripts. It is the wording set above the chart box on screen, so it can be reworded at any time. ChartName gives the name that the command line accepts, for example "bar" or "yin-yang", which is short ASCII and far less likely to change. I use the caption as the title and the name as the description. QSvgGenerator has setDescription beside setTitle, so the SVG can carry the same pair, and a script then needs one rule for both formats.

I considered putting the measurement's figures into the description as well, because ChartInput holds the analysis result and the subject's sex. I decide against it. A person who passes on a picture can see what the picture shows, but would not expect further health data hidden in the file. The caption and the name depend on the chart kind alone, so they reveal nothing about the subject beyond the type of chart.

The next question is where the texts are set. SavePng is the wrong place, since it also writes the comparison and history charts, which come in as plain drawing functions and have no ChartKind. Giving it a further parameter would change a signature that the command-line code already calls. Setting the texts in RenderChartImage would reach the file only if SaveChartPng went through it, and it would also attach them to images that are never saved. So SaveChartPng should render the image itself, set both texts and then write the file.

That requires the writing half of SavePng to be usable on a finished image. I move it into a file-local WritePng that takes a const QImage&, the path and the error string. SavePng becomes a render followed by WritePng, and SaveChartPng does the same with the texts set in between. The alternative is to repeat the QSaveFile handling in SaveChartPng. That would duplicate the subtle condition that tells an encoding fault from a failed write, and the two copies could drift apart.

The condition has to move unchanged. When image.save fails and file.error() is still NoError, the write is cancelled and the error is "cannot encode the image". When the device itself has failed, the code falls through to CommitSaveFile, which reports the reason. The order also stays: the image is rendered first and the file is opened afterwards. If a size gives a null image, setText on it does nothing, and the save then fails inside WritePng as it does today.

Both formats should take their texts from one source, so I add a small FileTexts struct and a TextsOf function that builds it from the kind. SaveChartSvg then reads title and description from there instead of converting the caption on its own. Its title has the same value as before, because the conversion through std::string and QString::fromStdString is the same. Both setters run before painter.begin, which matters because QSvgGenerator needs its settings before painting starts.

Take ChartKind::Bar at 965 by 554. Under the present code the saved PNG has no Title and no Description, so loading it and asking for text("Title") gives an empty string, while the SVG has the caption as title and only Qt's default text as description. Afterwards the PNG returns ChartCaption(ChartKind::Bar) for Title and "bar" for Description, and the SVG holds the same two values. For the path "/nonexistent-dir/x.png" nothing changes: file.open fails, error gets the words from SaveFileErrorWords, and the result is false.

A test should save a chart with SaveChartPng, load the file and compare both texts with ChartCaption and ChartName for that kind. It should also compare the loaded pixels with RenderChartImage, since QImage comparison looks at the picture and not at the texts. For the SVG, it is enough to look for the name inside the description element. One more case should save a plain drawing through SavePng and check that it has no Title, which pins down that the texts belong to the chart kinds. The PNG files grow by a few dozen bytes or so, which would matter only to a byte-for-byte comparison with an older file.

@@ -2,6 +2,8 @@
  * Renders charts through PainterCanvas at 96 dpi on a white ground, either into a QImage, a PNG
  * file or an SVG file. Files are written through QSaveFile, so the target is replaced only when
  * CommitSaveFile commits. A failure before that cancels the write and sets the error text.
+ * The file of a chart kind, PNG or SVG, names its chart: the caption is its title and the
+ * command-line name its description. Other drawings are written without such texts.
  */
 #include "charts/painter/ChartOutput.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 #include <QSvgGenerator>
 
 namespace oruk {
@@ -18,6 +21,35 @@
 constexpr int kScreenDpi = 96;
 // 96 dots per inch is about 3780 dots per metre.
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+// What a chart's file says about itself, the same in PNG and SVG. Only the kind of chart is told,
+// nothing of the subject or the measurement.
+struct FileTexts {
+    QString title;       // the caption, for people
+    QString description; // the command-line name, for scripts
+};
+
+FileTexts TextsOf(ChartKind kind) {
+    return {QString::fromStdString(std::string(ChartCaption(kind))),
+            QString::fromStdString(std::string(ChartName(kind)))};
+}
+
+// Writes a finished image, with the texts set on it, to a PNG file.
+bool WritePng(const QImage& image, const std::string& path, std::string& error) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = SaveFileErrorWords(file);
+        return false;
+    }
+    // A write that failed on the way is told by the commit, not taken for an encoding fault.
+    if (!image.save(&file, "PNG") && file.error() == QFileDevice::NoError) {
+        // Cancelling leaves any existing file at the path untouched.
+        file.cancelWriting();
+        error = "cannot encode the image";
+        return false;
+    }
+    return CommitSaveFile(file, error);
+}
 } // namespace
 
 QImage RenderChartImage(ChartKind kind, const ChartInput& input, int width, int height) {
@@ -39,25 +71,17 @@
 
 bool SaveChartPng(ChartKind kind, const ChartInput& input, int width, int height, const std::string& path,
                   std::string& error) {
-    return SavePng([&](Canvas& c) { DrawScreenChart(kind, c, input); }, width, height, path, error);
+    QImage image = RenderChartImage(kind, input, width, height);
+    // Title and Description are standard keywords of PNG text entries.
+    const FileTexts texts = TextsOf(kind);
+    image.setText(QStringLiteral("Title"), texts.title);
+    image.setText(QStringLiteral("Description"), texts.description);
+    return WritePng(image, path, error);
 }
 
 bool SavePng(const std::function<void(Canvas&)>& draw, int width, int height, const std::string& path,
              std::string& error) {
-    QImage image = RenderImage(draw, width, height);
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = SaveFileErrorWords(file);
-        return false;
-    }
-    // A write that failed on the way is told by the commit, not taken for an encoding fault.
-    if (!image.save(&file, "PNG") && file.error() == QFileDevice::NoError) {
-        // Cancelling leaves any existing file at the path untouched.
-        file.cancelWriting();
-        error = "cannot encode the image";
-        return false;
-    }
-    return CommitSaveFile(file, error);
+    return WritePng(RenderImage(draw, width, height), path, error);
 }
 
 bool SaveChartSvg(ChartKind kind, const ChartInput& input, int width, int height, const std::string& path,
@@ -73,7 +97,9 @@
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(kScreenDpi);
-        svg.setTitle(QString::fromStdString(std::string(ChartCaption(kind))));
+        const FileTexts texts = TextsOf(kind);
+        svg.setTitle(texts.title);
+        svg.setDescription(texts.description);
         QPainter painter;
         if (!painter.begin(&svg)) {
             // Nothing is written in place of the target file.
